DiskUsageAppBench can only measure a folder of 100,000 entries, so nobody can see how the app's share changes with the folder's width. Let the user choose the width with `--entries N` (at least 1), before or after the optional file count; without it, the defaults stay. A mistyped argument currently starts a run with counts the user did not ask for. Refuse arguments that cannot be read, with a usage text on stderr and exit status 2, before any files are generated. Keep the layout rows aligned for other widths, and omit the all-values layout row and the per-value ratio for 80 entries or fewer.

The width of the measured folder is the constant `wideEntries`, fixed at 100'000, and `main` passes it straight to `makeEmptyFiles(wide, wideEntries)`. The only number the command line can change is the size of the generated tree. Yet the report compares the app's share with the agent's answer for one folder, so the folder's width is the more interesting quantity. Studying another width currently means changing the constant and building again.

The argument handling is also too loose to take a second number. `main` looks at `argv[1]` alone: if it starts with a dash it is ignored, otherwise `std::atol` converts it. `DiskUsageAppBench --entries 1000` therefore runs today with 1,000,000 files and a folder of 100,000 entries and says nothing about the option. `DiskUsageAppBench 1k` is read as one file, because `atol` stops at the letter. On a benchmark whose default run creates about a million files, finding out afterwards that the counts were wrong is expensive.

I replace the constant with a small `BenchOptions` struct that holds both counts and their defaults, 1'000'000 files and 100'000 entries. That keeps the defaults in one place, and the usage text can print them from a default-made `BenchOptions` instead of repeating the literals. A run without arguments gets the same two counts as before.

A second positional number would be the shortest solution, but `DiskUsageAppBench 5000 1000` does not tell a reader which number is which, and changing only the width would force the user to repeat the file count. A named option avoids both problems and leaves the existing `[files]` argument as it is. An environment variable would work too, but it is easy to leave set and does not show in the command that produced a figure.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `1k`, an empty argument and a value too large for the target type, all of which `atol` either accepts or handles badly. `countFrom` is a template because the file count is a `long`, whereas the entry count was an `int` constant and is best kept at that type. One consequence is that a leading plus sign or leading blanks, which `atol` tolerates, are now refused. I accept that, since nobody needs to write a count that way.

The lower bounds differ on purpose. A folder without entries leaves nothing to lay out, and the per-value figures divide by the number of values, so `--entries` needs at least 1. The file count keeps 0 as its lower bound, because `0` is passed through today and the task gives no reason to forbid it. A negative count for either is refused.

`readBenchOptions` goes through the arguments in order, so `20000 --entries 5000` and `--entries 5000 20000` both give 20,000 files and 5,000 entries. Under the present code the first form gives 20,000 files with the width still at 100,000, and the second ignores everything and uses both defaults. A second file count is an error, as is `--entries` with no number after it. If `--entries` is given twice, the later value applies, which is the usual convention for options.

Anything else makes the function return no options, and `main` prints the usage text to stderr and returns 2. This happens at the very top of `main`, before `QApplication` is made and before `generateUsageHome` runs, so a typing mistake costs no file creation and leaves nothing to clean up. The visible difference for someone who passes an unknown dash argument today is that the run stops instead of quietly using the defaults. If a script passes such an argument, it has to drop it, which is worth checking before this goes in.

The report needs attention as well, because its two layout rows are padded by hand. The spaces after `values` line up only when the counts have two and six digits. With 5,000 entries the second figure would move two columns to the left. I build the label as text in `layoutLabel` and print it with `%-30s`, which is the width the present rows have: `layout of 80 values` is 19 characters with 11 spaces after it, and `layout of 100000 values` is 23 with 7. The default rows therefore keep their exact form.

The per-value ratio compares the layout of all values with that of `first80`. When the folder has 80 entries or fewer, the two inputs are probably the same values, since `first80` by its name is the leading part of `values`. The ratio would then come out near 1 whether or not the layout is linear, and the report would present that as evidence. I print the second layout row and the ratio only when `values` is larger than `first80`. At 81 entries both appear; at 80 neither does. The goal ratio and the index-build ratio are printed in every completed run.

The header comment has to follow. It describes the home and the folder with fixed counts, which become the defaults, and its usage line names only `[files]`. I add a short paragraph that says so, explains the missing ratio for narrow folders, and shows the new form of the command.

This program is a benchmark, so timings are not something to assert, but its command line is easy to check by hand or from a script. `--entries 0`, `--entries`, `1k` and `100 200` should each print the usage text and return 2. `1000 --entries 80` should omit the second layout row and the per-value ratio, and `1000 --entries 81` should include them.

@@ -9,19 +9,27 @@
 // Each figure is the best of five runs but the index build (one run). The goal: the app's share no
 // more than the agent's answer from the index.
 //
-//   DiskUsageAppBench [files]
+// The counts of files and of entries above are the defaults; the arguments give others. For a
+// folder of 80 entries or fewer the two layouts are the same one, so the second and the per-value
+// ratio are left out of the report.
+//
+//   DiskUsageAppBench [files] [--entries N]
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -41,7 +49,48 @@
 using namespace tidora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int wideEntries = 100'000;
+// What the command line asks for.
+struct BenchOptions {
+    // Files in the generated tree.
+    long files = 1'000'000;
+    // Entries in the folder that is shown.
+    int entries = 100'000;
+};
+
+// The whole of `text` as a number of at least `least`; none for anything else.
+template <class Number>
+std::optional<Number> countFrom(std::string_view text, Number least) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments, in any order; none when one of them cannot be read.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries") {
+            if (++i == argc) return std::nullopt;
+            const auto entries = countFrom<int>(argv[i], 1);
+            if (!entries) return std::nullopt;
+            options.entries = *entries;
+        } else {
+            const auto files = countFrom<long>(argument, 0);
+            if (!files || filesGiven) return std::nullopt;
+            options.files = *files;
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
+std::string layoutLabel(std::size_t count) {
+    return "layout of " + std::to_string(count) + " values";
+}
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -76,15 +125,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long files = 1'000'000;
-    if (argc >= 2 && argv[1][0] != '-') files = std::atol(argv[1]);
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: DiskUsageAppBench [files] [--entries N]\n"
+                     "  files  files in the generated home (default %ld)\n"
+                     "  N      entries in the folder shown, at least 1 (default %d)\n",
+                     BenchOptions{}.files, BenchOptions{}.entries);
+        return 2;
+    }
+    const long files = options->files;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
     const fs::path home = bench::generateUsageHome("tidora-usage-app-bench", files);
     const fs::path wide = home / "Wide";
-    makeEmptyFiles(wide, wideEntries);
+    makeEmptyFiles(wide, options->entries);
     auto engine = bench::usageEngine(home);
 
     const double indexBuild = millisecondsOf([&] { engine->diskUsage().usage(home.string()); });
@@ -145,14 +202,19 @@
     std::printf("app    decode the reply              %10.2f ms\n", decode);
     std::printf("app    fill the entry model          %10.3f ms\n", fill);
     std::printf("app    first paint, list + treemap   %10.2f ms\n", paint);
-    std::printf("app    layout of %zu values           %10.4f ms\n", first80.size(), layout80);
-    std::printf("app    layout of %zu values       %10.2f ms\n", values.size(), layoutAll);
+    // Two layouts of the same values would tell nothing about the layout being linear.
+    const bool layoutsDiffer = values.size() > first80.size();
+    std::printf("app    %-30s%10.4f ms\n", layoutLabel(first80.size()).c_str(), layout80);
+    if (layoutsDiffer)
+        std::printf("app    %-30s%10.2f ms\n", layoutLabel(values.size()).c_str(), layoutAll);
     std::printf("ratio  app share / folder answer     %10.2f (goal <= 1)\n",
                 appShare / folderAnswer);
     std::printf("ratio  app share / index build       %10.4f\n", appShare / indexBuild);
-    std::printf("ratio  per-value layout, all / 80    %10.2f (linear: about 1)\n",
-                (layoutAll / static_cast<double>(values.size())) /
-                    (layout80 / static_cast<double>(first80.size())));
+    if (layoutsDiffer) {
+        std::printf("ratio  per-value layout, all / 80    %10.2f (linear: about 1)\n",
+                    (layoutAll / static_cast<double>(values.size())) /
+                        (layout80 / static_cast<double>(first80.size())));
+    }
 
     engine.reset();
     std::error_code ignored;
